When processor or memory readings stop working, the System card keeps the last stats on show for as long as the failure lasts, and nothing explains it. The frozen numbers look live, so a user can't tell that they are wrong. Once measuring has failed for about ten seconds in a row, the card should get the empty payload it already gets when there are no stats, and one line on standard error should give the reason. A shorter hiccup must leave the last stats in place, and the first good measurement afterwards must bring the card back.

The gap is in the pass inside run. It calls measure, publishes when stats come back, and otherwise does nothing before waiting measuring_wait again. The comment there says that a failed measure publishes nothing, so the last stats stay shown. That is sensible for one bad read, but no bound exists. If the processor times or the memory status stop being readable, the stored stats remain in held->stats and on the card for as long as that lasts.

The failure is also silent. In measure, a failed system_times, a missing previous sample, processor times that can't be compared, a failed memory call and an unusable memory total all collapse into the same std::nullopt. The error text that the counters supply is dropped on the way. The GPU path is different, since its comment says a read failure is logged once per failing stretch. The readings that decide whether there are any stats at all have no such line.

What I want is a limit on how long stale stats survive. The payload for that exists already, because emit takes an optional and an absent value becomes JSON null. The pages have to cope with null before the first measurement and while the card is off, so sending it here adds no new shape to the event. It only adds a moment at which it is sent.

I express the limit as ten seconds divided by measuring_wait, which is two seconds, so it comes to five failed measurements in a row. Deriving the count from the wait keeps the intended duration if the wait is changed later. The last good measurement happens at some moment, the failures follow at 2, 4, 6, 8 and 10 seconds, and the fifth one withdraws the stats. Read times add a little to that, so ten seconds is approximate.

The limit can't be one or two. measure replaces sampler.previous on every call, so one failed processor read also leaves the next call without a baseline. A single glitch therefore costs two empty passes, even though the counters recover at once. With five, a single glitch stays well inside the tolerance and the card does not flicker.

The count belongs to run. Sampler is declared in the header along with the signature of measure, and both have users outside run: the tests and the benchmark call measure directly and expect an optional. A small Failures class, local to this file, is enough. It has a reset and an add that answers true exactly once per stretch, at the failure that reaches the limit. It stops counting there, so a failure that lasts for days neither repeats the line nor overflows the counter.

To log a useful reason, run needs more than an empty optional. I move the body of measure into an internal function, measure_or_reason, which answers a util::Result<Stats>, and I let measure turn that back into an optional. The alternative is to log inside measure at the first failure, as the GPU path does, but that would write a line for every hiccup that the card rides out without visible harm. It would also change what a direct caller of measure observes.

The order of work in the moved body has to stay the same. The processor times are read after any GPU read, sampler.previous is replaced whether or not the processor read succeeds, and memory is asked only once a processor load exists. std::exchange expresses the replacement well: it stores the new baseline and hands back the old one, after which each failure can return early with its own text. An early return placed before the replacement would leave an old baseline behind and change the next answer.

Withdrawing has to obey the same rules as publishing. It must hold the monitor's lock, do nothing while the setting is off, and stay quiet when the stored value is already none. publish does all of this, the last through store_if_changed, so I put that body into replace_stats, which takes an optional. publish passes its stats and withdraw passes std::nullopt. Because the emit still runs under the lock, a null can't overtake or be overtaken by another payload for the same state.

Take stored stats with a cpu of 40 and a ram of 50, and suppose system_times fails on every later pass. Under the present lines no pass emits anything, and the card reads 40 and 50 indefinitely. Under the new lines the first four failures also emit nothing, the fifth writes the line with the error text of system_times and emits null, and the sixth and later ones do nothing more.

Now take the same stats and one failed processor read. The next pass has no previous sample, so it fails too, and the pass after that measures normally. The count reaches 2 and returns to 0, and the events are the same as today. If instead the stretch did reach five, held->stats is none by then, so the first good stats differ from it and are emitted even when they are again 40 and 50. Recovery needs no code of its own.

A pass that primes also resets the count. Such a pass starts from a new baseline, so failures from before it say nothing about the readings to come. If the counters never work after a start, there are no stats to withdraw and no null is emitted, but the line is still written at the fifth failed measurement. That is useful, because an empty card is otherwise unexplained.

One small race remains and I accept it. The setting can be turned off between the check at the top of the pass and the withdrawal. replace_stats then sends nothing because the on flag is false, though the line on standard error has been written. The line is still true about the counters, so guarding it is not worth holding the lock across the readings.

Tests should drive run with a scripted wait and fake counters. They should pin that four failures after a good measurement leave the last event in place, that the fifth emits one null and one line containing the reason, and that a sixth adds neither. Another case should recover with stats equal to the withdrawn ones and expect them to be emitted. A memory total of 0 is worth its own case, since there no call fails and the reason text comes from this file. The comments on run's pass and at the top of the file have to mention the limit as well.

@@ -1,15 +1,18 @@
 /*
  * Samples processor, memory and GPU load on a monitor thread and sends them to the shell as JSON
  * events while the System setting is on. run drives the passes. A wake that is not a timeout
- * primes a baseline, and the timeout after it measures and publishes. apply and publish share the
- * on flag and the last stats through monitor.held's lock. apply wakes the thread when the setting
+ * primes a baseline, and the timeout after it measures and publishes. When measuring keeps failing,
+ * run withdraws the last stats, so the card doesn't show old numbers as live ones. apply, publish
+ * and the withdrawal share the on flag and the last stats through monitor.held's lock. apply wakes the thread when the setting
  * is turned on, and emits null at once when it is turned off.
  */
 #include "system.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "settings.hpp"
 #include "shell/app.hpp"
@@ -23,6 +26,20 @@
 
 // Rounds to one decimal place: 15.87 becomes 15.9.
 double one_decimal(double value) { return std::round(value * 10) / 10; }
+
+// How many measurements in a row may fail before the last stats count as stale: ten seconds' worth.
+constexpr auto stale_limit = std::chrono::seconds{10} / measuring_wait;
+
+// The failed measurements in a row since the last good one or the last baseline.
+class Failures {
+public:
+    void reset() { count_ = 0; }
+    // True once per failing stretch, at the failure that reaches the limit; counting stops there.
+    bool add() { return count_ < stale_limit && ++count_ == stale_limit; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -97,10 +114,12 @@
     if (sampler.gpu_available) (void)counters.collect_gpu();
 }
 
-// A GPU read failure is logged once per failing stretch, and the last GPU load is kept meanwhile.
-// previous is replaced on every call, so a failed processor read leaves no baseline and the next
-// call answers none too.
-std::optional<Stats> measure(Sampler& sampler, platform::LoadCounters& counters) {
+namespace {
+
+// The stats, or why there are none. A GPU read failure is no such reason: it is logged once per
+// failing stretch, and the last GPU load is kept meanwhile. previous is replaced on every call, so
+// a failed processor read leaves no baseline and the next call answers an error too.
+util::Result<Stats> measure_or_reason(Sampler& sampler, platform::LoadCounters& counters) {
     if (sampler.gpu_available) {
         if (auto items = counters.read_gpu()) {
             sampler.gpu = gpu_load(*items);
@@ -112,27 +131,51 @@
         }
     }
     auto times = counters.system_times();
-    std::optional<int> cpu;
-    if (times && sampler.previous) cpu = cpu_load(*sampler.previous, *times);
-    sampler.previous = times ? std::optional(*times) : std::nullopt;
-    if (!cpu) return std::nullopt;
+    // Replaced before any return, so the next call never compares with an older sample.
+    const auto previous = std::exchange(sampler.previous, times ? std::optional(*times) : std::nullopt);
+    if (!times) return util::Error{"the processor times can't be read: " + times.error().text};
+    if (!previous) return util::Error{"there are no earlier processor times to compare with"};
+    const auto cpu = cpu_load(*previous, *times);
+    if (!cpu) return util::Error{"the processor times can't be compared with the earlier ones"};
     auto status = counters.memory();
-    if (!status) return std::nullopt;
+    if (!status) return util::Error{"the memory status can't be read: " + status.error().text};
     const auto memory = memory_load(*status);
-    if (!memory) return std::nullopt;
+    if (!memory) return util::Error{"the total memory reads as 0"};
     return Stats{*cpu, memory->ram, memory->ramUsedGb, memory->ramTotalGb, sampler.gpu};
 }
 
+}  // namespace
+
+// The same without the reason.
+std::optional<Stats> measure(Sampler& sampler, platform::LoadCounters& counters) {
+    auto stats = measure_or_reason(sampler, counters);
+    return stats ? std::optional(*stats) : std::nullopt;
+}
+
 void emit(shell::App& app, const std::optional<Stats>& stats) { shell::emit_or_log(app, event_name, to_json(stats)); }
 
-// Nothing is sent while the setting is off, or when the stats equal the stored ones. The emit runs
-// while the lock is held.
-void publish(Monitor& monitor, const Stats& stats) {
+namespace {
+
+// Stores and emits `next`; none takes the stats off the card. Nothing is sent while the setting is
+// off, or when `next` equals what is stored. The emit runs while the lock is held.
+void replace_stats(Monitor& monitor, std::optional<Stats> next) {
     auto held = monitor.held.lock();
     if (!held->on) return;
-    util::monitor::store_if_changed(held->stats, std::optional(stats),
+    util::monitor::store_if_changed(held->stats, std::move(next),
                                     [&](const std::optional<Stats>& stored) { emit(monitor.app, stored); });
 }
+
+// Takes stale stats off the card and logs why. The next good stats differ from none, so publish
+// sends them whatever they are.
+void withdraw(Monitor& monitor, const std::string& reason) {
+    util::diag("Measuring the system load keeps failing (" + reason +
+               "); the System card shows nothing until it works again.");
+    replace_stats(monitor, std::nullopt);
+}
+
+}  // namespace
+
+void publish(Monitor& monitor, const Stats& stats) { replace_stats(monitor, stats); }
 
 // Setting the state it already has does nothing. The wake is sent after the lock is released, and
 // run then primes a new baseline.
@@ -158,6 +201,7 @@
 void run(Monitor& monitor, platform::LoadCounters& counters, const util::monitor::Receive<Wake>& wait) {
     using util::monitor::Next;
     std::optional<Sampler> sampler;
+    Failures failures;
     const auto pass = [&](const util::monitor::Wakeup<Wake>& wakeup) {
         // While off, the pass waits only for a message, so no timer runs.
         if (!monitor.held.lock()->on) return Next::until_message();
@@ -166,10 +210,17 @@
         // compare with yet.
         if (wakeup.cause != util::monitor::Cause::Timeout) {
             prime(*sampler, counters);
+            failures.reset();
             return Next::after(priming_wait);
         }
-        // A failed measure publishes nothing, so the last stats stay shown.
-        if (auto stats = measure(*sampler, counters)) publish(monitor, *stats);
+        // A failed measurement publishes nothing, so the last stats stay shown through a short
+        // failure. Once the limit is reached they are withdrawn.
+        if (auto stats = measure_or_reason(*sampler, counters)) {
+            failures.reset();
+            publish(monitor, *stats);
+        } else if (failures.add()) {
+            withdraw(monitor, stats.error().text);
+        }
         return Next::after(measuring_wait);
     };
     util::monitor::run(*monitor.wake, pass, wait);
